Sprites meant to be tiled, or butted against another picture, show a faint seam. The padding around each sprite in a page is transparent, so linear filtering fades even an opaque edge, and shrunk pages fade it further when the size is not a multiple of the divisor.

Let slices.json give a sprite an "edge" of "fade", "clamp" or "repeat", or a pair of these for horizontal and vertical. Clamp continues the outermost pixels and repeat those of the opposite side, at page divisors 1, 2 and 4. Sprites without the setting must look as they do today, and an unrecognised value should be logged and ignored.

Every sprite sits in a cell with kPadding, that is 4, pixels around it, and the comment on that constant calls them transparent and colour-bled. SpriteRaster::Bleed is declared as giving fully transparent pixels the colour of their visible neighbours, so it changes their colour and leaves them transparent. That is right for an icon, whose outline should soften into whatever lies behind it. It is wrong for a picture that has to meet another one along a straight edge.

The cause shows when the texture is sampled exactly on the sprite's border. Linear filtering there averages the last sprite pixel with the first padding pixel. With an opaque sprite those alphas are 255 and 0, so the result is about 128. Two copies placed side by side each contribute such a half-transparent edge, and the background shows through as a thin line. Bled colour keeps that line from turning black, but it cannot close it.

Shrunk pages make it worse. SpriteRaster::Shrink counts pixels past the image's edge as transparent, and BuildPage hands it the bare raster. Take an opaque sprite 101 pixels wide at divisor 4: the 26th output pixel covers source columns 100 to 103, of which only column 100 exists. Its alpha becomes about a quarter of 255, roughly 64. The fade is then inside the sprite's own pixels, not just beside them.

What the padding should hold depends on how a picture is used, and the pixels alone do not tell me that. The author has to say it. ReadSlices already reads per-sprite borders and pivots from slices.json, so a further key in the same object is the natural place. A sprite described by a bare array of four numbers keeps meaning a border and nothing else, because I look for "edge" only when the value is an object.

Three behaviours cover the need. Fade is the present one and stays the default. Clamp continues the outermost pixel, which suits a panel that touches another panel. Repeat takes pixels from the opposite side, which suits a pattern laid next to itself, since the neighbour's first column is exactly what filtering should find past the last one. A single mode would leave one of the last two cases with a visible join.

I also want the axes to be separate. A ribbon that tiles horizontally usually still needs soft top and bottom edges, and forcing repeat on both axes would bring its bottom row in above its top row. So a string sets both axes, while a list of two strings names the horizontal and then the vertical one. Fade on one axis leaves the padding beyond that axis transparent, including the corners.

The obvious way to do this is to fill the padding in the finished page after the copy loop. I reject it because of the 26th pixel above: by then its alpha is already about 64, and clamping would spread that weak value through the rest of the cell. The padding has to exist before Shrink runs. I therefore build a full-size picture of the whole cell from the decoded raster and let Shrink work on that.

This works because the layout keeps cells on multiples of kMaxDivisor, so blocks of 2 or 4 line up with the cell. For the 101-pixel sprite the cell is 101 plus 8, rounded up to 112, which shrinks to 28 pixels at divisor 4. Cell pixel 26 covers sprite columns 100 to 103; under repeat, columns 101 to 103 wrap to 0, 1 and 2. An opaque sprite therefore keeps alpha 255 there, where it has about 64 now.

At full size the same sprite has 4 padding columns on its left and 7 on its right. Position -1 reads column 100 under repeat and column 0 under clamp, while position 101 reads column 0 and column 100 respectively. Under fade neither has a source, so the pixel stays zero. Adding the length before the second modulo matters, because the remainder of a negative number in C++ is negative.

The raster can differ from the size in the SVG header, which is why the present code takes the smaller width and height. I keep that rule when I fill the cell: the wrap length and the clamped column come from the smaller of the two, so a slightly short raster is continued from its own last pixel instead of from a gap. If either dimension ends up below one, the cell stays transparent, which also avoids a modulo by zero.

Copying then differs by case. A filled cell starts at e.x with no inset and is cellW / d wide; any other sprite keeps its kPadding inset and its width rounded up. I round the filled width down deliberately. For divisors 1, 2 and 4 it makes no difference, but with any other divisor a rounded-up cell could reach into its neighbour or past the end of a row.

The page cache needs attention too. A page's file name is derived from each sprite's path, position and raster write time, and editing slices.json changes none of these. Without more in the key, a changed edge setting would keep finding the old pixels. I add the two modes to the key only for sprites that fill at least one axis, so pages using just the default keep their names and kPageFormat can stay as it is.

Bad values should not pass quietly, since a misspelt mode looks just like a seam nobody asked about. An unknown word, a non-string or a list of the wrong length produces a warning with the file and the sprite's path. Both axes are parsed into a temporary first, so a list with one good and one bad entry leaves the sprite on fade completely instead of half applied.

Tests should use a small sprite with distinct left and right columns and a width that is not a multiple of 4, and read the page through PagePixels. At divisor 1 they should check the pixels just outside uvMin and uvMax for clamp, for repeat and for a mixed pair. At divisor 4 the last partly covered pixel of an opaque sprite should be fully opaque. Two further cases matter: a second library on the same cache folder after the setting changes must return the new pixels, and a misspelt mode must give the same page as no setting at all.

@@ -35,7 +35,8 @@
 
 constexpr int kPageSize = 2048;
 // As large as the largest divisor, so one pixel of padding is left when a page is shrunk by 4.
-constexpr int kPadding = 4;  // transparent, colour-bled pixels around every sprite
+// The padding is transparent and colour-bled unless slices.json asks for a filled edge.
+constexpr int kPadding = 4;  // pixels around every sprite
 // Cells start and end on multiples of the largest divisor, so shrunk pages keep every sprite
 // on whole pixels and the texture coordinates hold at every scale.
 constexpr int kMaxDivisor = 4;
@@ -87,6 +88,86 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   return tmp / "olfactra-sprites" / name;
+}
+
+// What the padding holds along one axis. Fade leaves it transparent, so the sprite's edge softens
+// under linear filtering. Clamp continues the outermost pixels. Repeat continues with the pixels of
+// the opposite side, so copies laid next to each other meet without a seam.
+enum class Edge { Fade, Clamp, Repeat };
+
+struct Edges {
+  Edge x = Edge::Fade;
+  Edge y = Edge::Fade;
+  bool Filled() const { return x != Edge::Fade || y != Edge::Fade; }
+};
+
+bool ParseEdge(const nlohmann::json& value, Edge& out) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  if (name == "fade") {
+    out = Edge::Fade;
+  } else if (name == "clamp") {
+    out = Edge::Clamp;
+  } else if (name == "repeat") {
+    out = Edge::Repeat;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes one name for both axes or a list of two, horizontal first. On failure `out` is left as it
+// was, even if one of the two names is good.
+bool ParseEdges(const nlohmann::json& value, Edges& out) {
+  Edges parsed;
+  if (value.is_array()) {
+    if (value.size() != 2) return false;
+    if (!ParseEdge(value[0], parsed.x) || !ParseEdge(value[1], parsed.y)) return false;
+  } else {
+    if (!ParseEdge(value, parsed.x)) return false;
+    parsed.y = parsed.x;
+  }
+  out = parsed;
+  return true;
+}
+
+// The sprite's column or row that is shown at `pos`, which may lie outside 0..length-1; -1 where
+// the padding stays transparent.
+int SourcePixel(int pos, int length, Edge edge) {
+  if (pos >= 0 && pos < length) return pos;
+  switch (edge) {
+    case Edge::Fade:
+      return -1;
+    case Edge::Clamp:
+      return pos < 0 ? 0 : length - 1;
+    case Edge::Repeat:
+      // The remainder of a negative position is negative, hence the second step.
+      return (pos % length + length) % length;
+  }
+  return -1;
+}
+
+// Draws a sprite's whole cell at full size, with the padding filled as its edges ask. `size` is
+// the sprite's size from the SVG, w and h are those of the raster.
+std::vector<uint8_t> FillCell(const std::vector<uint8_t>& image, int w, int h, Vec2 size,
+                              const Edges& edges) {
+  const int cellW = CellSize(size.x), cellH = CellSize(size.y);
+  std::vector<uint8_t> cell(static_cast<size_t>(cellW) * cellH * 4, 0);
+  // The smaller size wins, so a short raster is continued from its own last pixel.
+  const int spriteW = std::min(w, static_cast<int>(size.x));
+  const int spriteH = std::min(h, static_cast<int>(size.y));
+  if (spriteW < 1 || spriteH < 1) return cell;
+  for (int y = 0; y < cellH; ++y) {
+    const int sy = SourcePixel(y - kPadding, spriteH, edges.y);
+    if (sy < 0) continue;
+    for (int x = 0; x < cellW; ++x) {
+      const int sx = SourcePixel(x - kPadding, spriteW, edges.x);
+      if (sx < 0) continue;
+      std::copy_n(image.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4,
+                  cell.data() + (static_cast<size_t>(y) * cellW + x) * 4);
+    }
+  }
+  return cell;
 }
 
 // "Sprites/UI/X", "UI/X" and "Sprites/UI/X.png" all name the same picture.
@@ -111,6 +192,7 @@
     fs::path svg;
     fs::path png;
     int x = 0, y = 0;  // top-left of the padded cell in its page
+    Edges edges;       // how the padding is filled
   };
   struct Page {
     int w = 0, h = 0;
@@ -188,6 +270,9 @@
 // Fills in borders and pivots from the optional slices.json. A value is either a bare array of
 // four numbers, taken as the border, or an object such as {"border": [12, 8, 12, 8], "pivot":
 // [0.5, 0]}. A list of the wrong length leaves the sprite's default in place.
+// An object may also hold "edge", which says what surrounds the sprite in its page: "fade" (the
+// default), "clamp" or "repeat", or a list of two such names, horizontal first. A ribbon tiled
+// sideways, for example, has {"edge": ["repeat", "fade"]}.
 void SpriteLibrary::Impl::ReadSlices() {
   fs::path file = spriteDir / "slices.json";
   std::ifstream in(file);
@@ -212,6 +297,11 @@
     }
     if (value.is_object() && value.contains("pivot") && value["pivot"].size() == 2) {
       s.pivot = Vec2(value["pivot"][0].get<float>(), value["pivot"][1].get<float>());
+    }
+    if (value.is_object() && value.contains("edge") &&
+        !ParseEdges(value["edge"], entries[found->second].edges)) {
+      Log::Warning(file.string() + " has an unknown edge for " + path +
+                   "; use fade, clamp or repeat");
     }
   }
 }
@@ -294,6 +384,12 @@
     auto time = fs::last_write_time(e.png, ec).time_since_epoch().count();
     key += "|" + e.sprite.path + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " " +
            std::to_string(static_cast<long long>(time));
+    // Editing slices.json touches no raster, so filled edges must be part of the key themselves.
+    // They are added only when set, which lets all other pages keep their names.
+    if (e.edges.Filled()) {
+      key += " edge" + std::to_string(static_cast<int>(e.edges.x)) + "," +
+             std::to_string(static_cast<int>(e.edges.y));
+    }
   }
   char name[64];
   std::snprintf(name, sizeof name, "page%d-d%d-%016llx.rgba", index, divisor,
@@ -389,6 +485,15 @@
       complete = false;
       continue;
     }
+    const int cellW = CellSize(e.sprite.size.x), cellH = CellSize(e.sprite.size.y);
+    const bool filled = e.edges.Filled();
+    // Filled before shrinking: Shrink counts pixels past the image as transparent, which would
+    // fade the last pixel of a sprite whose size is not a multiple of the divisor.
+    if (filled) {
+      image = FillCell(image, w, h, e.sprite.size, e.edges);
+      w = cellW;
+      h = cellH;
+    }
     // The raster is drawn at the reference scale; a smaller screen gets it shrunk.
     const uint8_t* src = image.data();
     int srcW = w, srcH = h;
@@ -398,12 +503,16 @@
     }
     // The cell was sized from the SVG and the raster may differ, so the smaller size wins and a
     // sprite cannot spill into its neighbour. Rounding up matches Shrink: 101 pixels at divisor 4
-    // give 26.
-    const int cw = std::min(srcW, (static_cast<int>(e.sprite.size.x) + d - 1) / d);
-    const int ch = std::min(srcH, (static_cast<int>(e.sprite.size.y) + d - 1) / d);
+    // give 26. A filled cell is copied whole and rounds down, to stay within its own bounds.
+    const int wantW = filled ? cellW / d : (static_cast<int>(e.sprite.size.x) + d - 1) / d;
+    const int wantH = filled ? cellH / d : (static_cast<int>(e.sprite.size.y) + d - 1) / d;
+    const int cw = std::min(srcW, wantW);
+    const int ch = std::min(srcH, wantH);
     // Cells start on multiples of 4 and the padding is 4, so dividing by 2 or 4 is exact: a cell
-    // at x 112 puts its sprite at 29 for divisor 4, one pixel inside the cell.
-    const int x0 = (e.x + kPadding) / d, y0 = (e.y + kPadding) / d;
+    // at x 112 puts its sprite at 29 for divisor 4, one pixel inside the cell. A filled cell
+    // brings its padding along and starts at the cell's corner.
+    const int inset = filled ? 0 : kPadding;
+    const int x0 = (e.x + inset) / d, y0 = (e.y + inset) / d;
     for (int y = 0; y < ch; ++y) {
       std::copy_n(
           src + static_cast<size_t>(y) * srcW * 4, cw * 4,
